Let users enter a character by its number: hold Alt, type the number on the number pad, release Alt. Today releasing Alt after such digits types nothing, so a character missing from the user's keyboard layout cannot be entered this way. The number should be read as a decimal Unicode number, and the character should reach the window that receives the release of Alt, in the system code page like other typed text. Numbers of control characters or of no valid character should type nothing, and pressing any other key while Alt is held should abandon the number. Existing key messages must stay the same.

The need comes from how `CommitKey` treats a release. It applies the key state and returns at once when `event.isDown` is false, so letting go of Alt has no effect beyond `input.keys`. For presses it records whether Alt is alone and stores the key in `typed`, which holds only the last key. A sequence such as Alt, 2, 3, 3 therefore leaves no memory of the whole number, and nothing interprets it when Alt comes up.

Take that sequence with code page 1252. Under the present code, the presses produce their key messages, the release produces its own, and no character follows. With the new code, the digits add up to 233, and the release also posts `WM_CHAR` with 0xE9, which is é. If the system code page is UTF-8, the same number gives two `WM_CHAR` messages, 0xC3 and 0xA9, because `PostCharacters` already sends one message per byte of the converted text.

`CommitKey` is the right place for this rather than `RouteKey`. Routing only works out which message an event would become, and `RoutedInput` is documented as an event that has not happened yet, so it may well be routed more than once, for example when a caller peeks without removing. Collecting digits there could count one press twice. Committing is the point where the event takes effect and the key state changes, so the number should advance there too.

I considered producing the character while translating the release of Alt, in `PostCharactersOf`. That function is described as posting what a key message types, and its caller probably passes it presses only, which I would have to check. Posting from `CommitKey` does not depend on that, and it matches `PostText`, which already posts characters that no single key typed. The consequence is that a message loop which never translates still receives this character, as it probably does with text from `PostText`.

The number needs state that lives from one press to the next. `Desktop` would be its natural home, but that means changing a shared structure for something only this code uses, and `typed` is overwritten by every press. I keep a small `AltNumber` behind a function with a static local. It holds a bool and a `char32_t`, so it has no destructor work, and static objects that still use their windows during process exit are not a concern here.

The rules for presses are short. Alt opens a number unless Control is already down, because Control with Alt is a different combination. A digit from `VK_NUMPAD0` to `VK_NUMPAD9` extends the number, and any other key closes it, including a Control or Shift pressed after Alt. The digits of the main row do not count, so the usual combinations of Alt with those keys cannot type a character by accident. A digit without an open number may still change the stored value, but that is harmless, because the next press of Alt starts from zero.

One case deserves care: a key on the pad can carry text of its own while Alt is down, probably through a third level of the layout. Such a key already types something, so counting it as a digit as well would produce two results from one press. I close the number when `event.text` is not empty.

Auto-repeat must not count either. A user who holds Alt for a moment before the first digit may generate repeated presses of Alt, and a digit held slightly too long would be entered twice. `RouteKey` distinguishes a press of a key that is already down through `state.keys[event.code]`, and `kWasDown` is the flag that carries this in `lParam`. I return early when it is set, so a repeat neither restarts the number nor adds to it. The flag is consulted for presses only, since `kReleased` contains the same bit.

I read the number as a Unicode code point, not as a byte of the system code page. A byte would have no useful meaning when that code page is UTF-8, and it could not name anything above 255. With code points, Alt with 8364 gives the euro sign, encoded as E2 82 AC and then converted, which is the byte 0x80 in code page 1252. The cost is that 128 to 159 are control characters in Unicode, so those numbers type nothing even where the code page has printable characters at these positions. A valid character that the code page lacks becomes "?", which is what `Utf8ToSystem` documents.

Filtering control characters matters for more than tidiness. Alt with a single digit of the pad is a plausible application shortcut, and posting character 1 after it would look like Ctrl+A to the window. Everything below 0x20 is therefore ignored, as is 0x7F to 0x9F, so a single digit can never type anything. Surrogates and values above 0x10FFFF are not characters and also give empty text, for which `PostCharacters` posts nothing.

Overflow needs a bound, because nothing limits how many digits someone types. I stop adding digits once the value exceeds `kLastCodePoint`. The largest value that can still be multiplied is 0x10FFFF, or 1114111, so the result never goes above 11141119 and fits easily in 32 bits. It then stays out of range, so an overlong number types nothing instead of wrapping around to some unrelated character. Leading zeros do no harm: 0233 and 233 give the same result.

The character goes to `routed.message.hwnd`, the window that the release was routed to, rather than to a newly computed target, so the two cannot disagree. Its `lParam` is a repeat count of one, the same value that `PostText` passes and that `RouteKey` puts into every key message. As this is the third use of that bare 1, I give it the name `kPressedOnce` and use it in all three places. The values of the existing messages do not change.

Tests should cover 233 and 8364 under code page 1252, and 233 under UTF-8 with its two bytes. They should also check that the following type nothing: a single digit, a surrogate such as 55296, a number with far too many digits, and a sequence interrupted by a letter. A repeated press of a digit must count once, and Alt pressed while Control is down must not start a number. Finally, the key messages for the whole sequence should be compared with today's, with only the added `WM_CHAR` as the difference.

@@ -1,6 +1,8 @@
-// Turns key events into messages, and key messages into characters.
+// Turns key events into messages, and key messages and numbers typed with Alt into characters.
 
 #include "native/user/keyboard.h"
+
+#include <utility>
 
 #include "native/display/keyboard_layout.h"
 #include "native/kernel/code_pages.h"
@@ -13,6 +15,9 @@
 constexpr LPARAM kAltDown = 1 << 29;
 constexpr LPARAM kWasDown = 1 << 30;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000000U);
+constexpr LPARAM kPressedOnce = 1;  // the repeat count of a key or character message
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Keys go to the window with the focus; if there is none, to the active window as system keys.
 HWND KeyTarget()
@@ -27,6 +32,34 @@
     if (key == VK_MENU)
         return isDown ? !keys[VK_CONTROL] : TheDesktop().isAltAlone;
     return keys[VK_MENU] && !keys[VK_CONTROL];
+}
+
+// The UTF-8 of the character with a Unicode number. Empty for control characters and for numbers that are not
+// characters.
+std::string CharacterText(char32_t number)
+{
+    const bool isControl = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool isSurrogate = number >= 0xD800 && number < 0xE000;
+    if (isControl || isSurrogate || number > kLastCodePoint)
+        return {};
+    std::string utf8;
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (number < 0x80) {
+        append(number);
+        return utf8;
+    }
+    if (number < 0x800) {
+        append(0xC0 | (number >> 6));
+    } else if (number < 0x10000) {
+        append(0xE0 | (number >> 12));
+        append(0x80 | ((number >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (number >> 18));
+        append(0x80 | ((number >> 12) & 0x3F));
+        append(0x80 | ((number >> 6) & 0x3F));
+    }
+    append(0x80 | (number & 0x3F));
+    return utf8;
 }
 
 void PostCharacters(HWND window, UINT message, const std::string& utf8, LPARAM lParam)
@@ -56,6 +89,42 @@
 {
     const char character = UsCharacter(key, keys[VK_SHIFT]);
     return character ? std::string(1, character) : std::string();
+}
+
+// The number of a character, typed on the number pad while Alt is held.
+struct AltNumber {
+    bool isOpen = false;  // Alt is down and only digits of the number pad have been pressed since
+    char32_t value = 0;
+};
+
+AltNumber& TheAltNumber()
+{
+    static AltNumber number;
+    return number;
+}
+
+// Follows a press: Alt starts a number, a digit of the number pad extends it, any other key abandons it. So
+// does a digit that types a text of its own. Repeated presses of a held key do not count.
+void FollowAltNumber(const InputEvent& event, const MSG& message)
+{
+    if (message.lParam & kWasDown)
+        return;
+    AltNumber& number = TheAltNumber();
+    const auto key = static_cast<int>(message.wParam);
+    const bool isDigit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    if (key == VK_MENU)
+        number = {!TheDesktop().input.keys[VK_CONTROL], 0};
+    else if (!isDigit || !event.text.empty())
+        number.isOpen = false;
+    else if (number.value <= kLastCodePoint)  // a larger one stays invalid and must not overflow
+        number.value = number.value * 10 + static_cast<char32_t>(key - VK_NUMPAD0);
+}
+
+// Ends the number and returns the text that it types, in UTF-8.
+std::string TakeAltNumber()
+{
+    const AltNumber number = std::exchange(TheAltNumber(), AltNumber{});
+    return number.isOpen ? CharacterText(number.value) : std::string();
 }
 
 struct Characters {
@@ -101,7 +170,7 @@
     message.message =
         event.isDown ? (isSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) : (isSystem ? WM_SYSKEYUP : WM_KEYUP);
     message.wParam = static_cast<WPARAM>(key);
-    message.lParam = 1 | (keys[VK_MENU] ? kAltDown : 0);
+    message.lParam = kPressedOnce | (keys[VK_MENU] ? kAltDown : 0);
     if (!event.isDown)
         message.lParam |= kReleased;
     else if (state.keys[event.code])
@@ -112,8 +181,12 @@
 void CommitKey(const InputEvent& event, const RoutedInput& routed)
 {
     TheDesktop().input.keys.Apply(event.code, event.isDown);
-    if (!event.isDown)
+    if (!event.isDown) {
+        if (routed.message.wParam == VK_MENU)
+            PostCharacters(routed.message.hwnd, WM_CHAR, TakeAltNumber(), kPressedOnce);
         return;
+    }
+    FollowAltNumber(event, routed.message);
     TheDesktop().isAltAlone = routed.message.wParam == VK_MENU;
     TheDesktop().typed = {routed.message.wParam, routed.message.time, event.text};
 }
@@ -127,7 +200,7 @@
 
 void PostText(const std::string& utf8)
 {
-    PostCharacters(KeyTarget(), WM_CHAR, utf8, 1);
+    PostCharacters(KeyTarget(), WM_CHAR, utf8, kPressedOnce);
 }
 
 }  // namespace qvui::native
